The two benchmarks that read the image through the block cache still report a time and throughput when a block fails to load or the disk has no sectors. They should end with an error in those cases, so that a broken run is not taken for a measurement.

Both loops call `cache.LoadBlock(k)` and discard its result. After a failed load the cache holds no block, and reads of that block then go to the inner device. In `DeviceCachedBlocks` the following `cache.Read` can therefore still succeed, and its bytes are counted as if they had come from the cache. In `DeviceScanBlocks`, `GetBlockData` sets `n` to 0, so the total silently comes out short. If `sectors` is 0, the inner loop does not run at all and the iteration times an empty body.

Take a disk of 3000 sectors with blocks of `kBlockSectors`, which is 1000, where block 1 fails to load. Today `DeviceScanBlocks` adds 512000 bytes for each of blocks 0 and 2, and reports 1024000 bytes for that pass without any complaint. `DeviceCachedBlocks` can report the full 1536000 bytes, although block 1 was read past the cache. With the change, both stop at block 1 and report an error. With `sectors` at 0, `ok` starts out false and the first iteration ends the same way. When all three blocks load, the totals stay at 1536000 bytes.

I considered comparing `total` with `sectors * 512` after the inner loop, but that misses the fallback in `DeviceCachedBlocks`, where the bytes add up and only the path is wrong. Checking `LoadBlock` itself catches the failure where it happens and avoids reading the remaining blocks. The error goes through `state.SkipWithError`, and the `break` after it matters, because Google Benchmark does not leave a range-based loop on its own once it has started. `platform::ClearInjectedDisks()` comes after the loop, so the injected image is still cleared for the next benchmark.

The added work in a good run is one branch per block of 1000 sectors, which should be negligible beside the copy. A device that fills unreadable sectors with zeros and still returns true probably passes as loaded, since I rely on the returned result alone. A check should pin down that a normal image gives the same byte count as before, and that an image whose reads all fail, set up through `failingBytes`, ends both benchmarks with the error.

@@ -59,11 +59,18 @@
     const uint64_t sectors = disk.GetSectorCount();
     for (auto _ : state) {
         uint64_t total = 0;
+        bool ok = sectors != 0;
         for (uint64_t k = 0; k * kBlockSectors < sectors; ++k) {
-            cache.LoadBlock(k);
             const uint64_t first = k * kBlockSectors;
             const uint64_t n = sectors - first < kBlockSectors ? sectors - first : kBlockSectors;
-            if (cache.Read(buf.data(), first, n, 512)) total += n * 512;
+            // A block not loaded would be read past the cache.
+            ok = cache.LoadBlock(k) && cache.Read(buf.data(), first, n, 512);
+            if (!ok) break;
+            total += n * 512;
+        }
+        if (!ok) {
+            state.SkipWithError("a block was not read through the cache");
+            break;
         }
         benchmark::DoNotOptimize(total);
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(total));
@@ -82,12 +89,18 @@
     const uint64_t sectors = disk.GetSectorCount();
     for (auto _ : state) {
         uint64_t total = 0;
+        bool ok = sectors != 0;
         for (uint64_t k = 0; k * kBlockSectors < sectors; ++k) {
-            cache.LoadBlock(k);
+            ok = cache.LoadBlock(k);
+            if (!ok) break;
             uint64_t n = 0;
             const uint8_t* data = cache.GetBlockData(&n);
             benchmark::DoNotOptimize(data);
             total += n * 512;
+        }
+        if (!ok) {
+            state.SkipWithError("a block was not loaded");
+            break;
         }
         benchmark::DoNotOptimize(total);
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(total));
